When a recording fails, it leaves a mess behind. If one of the two files cannot be opened or emptied, a file that the start had just created stays on disk, empty, under a name the user never recorded to. If a write fails, for example on a full disk, either file can end in the middle of a line, which breaks whatever reads the CSV or the JSON lines. The frame count also goes on rising after the failure. A failed start should leave no file of its own making, an ended recording whose write failed should keep whole lines, and refused frames should not be counted.

The recorder has two ways to fail, and both leave something on disk that nobody asked for. The first is in start(), which opens both files with QIODevice::Append so that nothing is emptied before both are open. That protects a file that already exists, but opening for append also creates a file that is missing. When the second open fails, the present code takes the reason, calls stop() and returns false, and the first file stays behind with zero bytes.

That leftover matters beyond tidiness. The record bar passes the names from CRecorder::filesFor() to CRecorder::existing(), probably to ask before something is overwritten. After a failed start, the next attempt under the same name would then find a file that the user never recorded. The header also promises that neither file was changed when one cannot be opened, and a newly created file stretches that promise.

The second failure comes during a recording. QFile buffers its writes, so a buffer reaches the system at whatever byte it happens to end on. If the disk fills up, the system may accept only part of that buffer, and the file then ends inside a line. The present stop() closes both files and does nothing about it. For JSON lines, the last line no longer parses. For the CSV, the last row has too few columns or a shortened number, and the shortened number is worse because it still looks valid.

The shape of append() makes the repair simple. Once m_failure is set, append() refuses every further line for both files, so nothing can follow a gap. Each file therefore holds a prefix of what was written to it, with at most one incomplete line at the end. Cutting everything after the last newline is enough, and no other part of the file needs checking.

The cut belongs in stop() and not in flush(). flush() reports the failure and calls stop(), but a user can also stop the recording between the failed write and the next flush(). Both routes pass through stop(). The cut also has to come after the two close() calls, because closing tries once more to write what is still buffered and can move the end of the file.

There is a further case in stop() itself: the first failure may only appear when the last buffer goes out at closing. The present code closes without looking. I flush the open files first and note any failure in m_failure, so that this case is cut as well. stop() returns nothing, so it still cannot tell its caller the reason. Reporting it would need a different signature, and I leave that alone. flush() needs the same loop over the two files, so one helper, flushFailure(), serves both and returns the reason of the first file that fails.

I cut both files, not just the one named in m_failure. They usually share a disk, and the other file still has its own buffer to write when it is closed, so it can be cut short by the same full disk. A file that already ends in a newline keeps its size, so checking it costs one small read. The two files may still stop at different events, because their buffers fill at different rates. Aligning them would mean matching rows to events, which is a different job.

As an example, take a frames file that reached 10000 bytes before the disk filled, with its last newline at offset 9969. Today it stays at 10000 bytes and ends in a 30-byte fragment of a row. With the change, cutToWholeLines() reads the last 4096 bytes, starting at offset 5904, and finds the newline at index 4065 in that block. It keeps 5904 + 4065 + 1 = 9970 bytes, so the file ends with a complete row. If a block holds no newline, the search moves back to the block before it, and a file with no newline at all becomes empty.

An alternative is to remember the length of the last complete line while writing. That needs new members, and it would still have to be compared with what actually reached the disk, since the lines counted in m_bytesWritten may only be buffered. Flushing after every line would reduce the uncertainty, but at a cost for every frame, and it would still allow a partial write. Looking at the file after closing relies on the only thing that is certain, and it costs nothing unless a write has failed.

stop() must now be careful about when it acts. It is called at the beginning of every start(), and m_failure keeps its text after a failed recording. Without a guard, a later stop() would open and perhaps shorten files that the user has edited since. So stop() returns at once when isRecording() is false. This is safe for a start that fails on the events file, because the frames file is not open yet and the clock has not been started.

A failed start must never cut anything either, because the files it opened may hold an older recording without a final newline. start() clears m_failure before it opens anything, and it writes nothing until both files are open and emptied. The flush in stop() therefore has nothing to write, m_failure stays empty, and the cut is skipped. flushFailure() checks isOpen(), since in this case the frames file may not be open.

For the leftovers, start() notes whether each path was there before it opens the file, and keeps a list of those it created. A small lambda, giveUp(), takes the reason, stops, removes the listed files and returns false, and both failing branches use it. The reason still has to be read before stop(), since closing clears the error string. For example, if run.log does not exist and run-frames.csv is a directory, today's start() returns false and leaves an empty run.log. Afterwards it returns false with the same reason, and run.log is gone. An existing run.log is not on the list and keeps its contents. A symbolic link counts as present even when its target is missing, because removing the path would delete the user's link.

The frame count has a smaller fault of the same kind. write() increments m_framesWritten after append() whether or not the row was accepted, while m_bytesWritten only grows on success. I count the frame only while m_failure is empty. The count can still include rows that were buffered and then lost, just as the byte count can, so it means rows accepted by QFile and not rows safely on disk. Devices need care too: the existing comment mentions /dev/null, so the cut only touches paths that are regular files.

Tests should pin down a failed start with a missing events file and a directory in place of the frames file: false, a reason, and no events file afterwards. The same start with an existing events file that lacks a final newline should leave it byte for byte as it was. A write failure needs a file size limit or a small file system. There, both files should be empty or end in a newline after flush() returns false, and also when stop() is called without a flush(). Frames written after the failure should not raise framesWritten(). A normal recording should come out unchanged, because the cut never runs for it.

@@ -2,7 +2,9 @@
  * Turns each event into one line of text or JSON, and each incoming frame also into a CSV row, for
  * two files that are open together or not at all. start() opens and empties the pair and writes
  * the CSV header, write() adds lines through append(), and stop() closes both. A failed write is
- * only noted in m_failure; the next flush() reports it and ends the recording.
+ * only noted in m_failure; the next flush() reports it and ends the recording. What a failure
+ * leaves is in order: a start() that fails removes the files it created, and stop() cuts both
+ * files back to whole lines when a write has failed.
  */
 #include "crecorder.h"
 
@@ -13,12 +15,66 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether something has this name already. A link counts even when its target is missing: it is
+// the user's, and not for start() to remove.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// Cuts what follows the last newline of a closed file: the part of a line that a failed write
+// still got out. Searches from the end, so that a long recording is not read whole.
+void cutToWholeLines(const QString &path)
+{
+    QFile file(path);
+    // A device has nothing to cut, and a file that cannot be read back stays as it is.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite))
+        return;
+    const qint64 size = file.size();
+    qint64 keep = size;
+    while (keep > 0) {
+        const qint64 begin = qMax(qint64(0), keep - 4096);
+        if (!file.seek(begin))
+            return;
+        const QByteArray block = file.read(keep - begin);
+        if (block.size() != keep - begin)
+            return;
+        const qint64 newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            keep = begin + newline + 1;
+            break;
+        }
+        keep = begin;
+    }
+    if (keep < size)
+        file.resize(keep);
+}
 
 QString cannotWrite(const QFile &file)
 {
     return QStringLiteral("cannot write %1: %2")
         .arg(EventFormat::printable(QDir::toNativeSeparators(file.fileName())), file.errorString());
+}
+
+// Flushes those of the files that are open, up to the first that fails: the reason, or empty.
+QString flushFailure(std::initializer_list<QFile *> files)
+{
+    for (QFile *file : files) {
+        if (file->isOpen() && !file->flush())
+            return cannotWrite(*file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,24 +120,29 @@
     m_framesWritten = 0;
     m_bytesWritten = 0;
     m_failure.clear();
-    // Opened to append, which empties nothing; emptied once both are open.
+    QStringList created;
+    const auto giveUp = [&](const QFile &failed) {
+        // The reason is taken before stop(), because closing a QFile clears its error string.
+        *error = cannotWrite(failed);
+        stop();
+        removeFiles(created);
+        return false;
+    };
+    // Opened to append, which empties nothing but creates a missing file; emptied once both are
+    // open.
     m_events.setFileName(eventsPath);
     m_frames.setFileName(framesPath);
     for (QFile *file : {&m_events, &m_frames}) {
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            *error = cannotWrite(*file);
-            // The reason is taken before stop(), because closing a QFile clears its error string.
-            stop();
-            return false;
-        }
+        const bool wasThere = isThere(file->fileName());
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return giveUp(*file);
+        if (!wasThere)
+            created.append(file->fileName());
     }
     for (QFile *file : {&m_events, &m_frames}) {
         // A device (/dev/null) has no size to give up.
-        if (file->size() > 0 && !file->resize(0)) {
-            *error = cannotWrite(*file);
-            stop();
-            return false;
-        }
+        if (file->size() > 0 && !file->resize(0))
+            return giveUp(*file);
     }
     m_clock.start();
     // A copy, so that setChannels() during a recording cannot make later rows disagree with the
@@ -93,13 +154,25 @@
 
 void CRecorder::stop()
 {
+    // Once stopped, the files are the user's: a second stop() must not cut them again.
+    if (!isRecording())
+        return;
+    // Closing writes what is still buffered, but does not say when that fails.
+    if (m_failure.isEmpty())
+        m_failure = flushFailure({&m_events, &m_frames});
     m_events.close();
     m_frames.close();
     m_clock.invalidate();
-}
-
-// After the first failure nothing more is written to either file, so m_failure keeps the original
-// reason. The count includes the newline and the CSV header.
+    // Both, whichever failed: a full disk can cut either one short, even while it is closed.
+    if (!m_failure.isEmpty()) {
+        cutToWholeLines(m_events.fileName());
+        cutToWholeLines(m_frames.fileName());
+    }
+}
+
+// After the first failure no further line is taken for either file, so m_failure keeps the
+// original reason, and only the last line of a file can be incomplete, which stop() relies on.
+// The count includes the newline and the CSV header.
 void CRecorder::append(QFile &file, const QByteArray &line)
 {
     if (!m_failure.isEmpty())
@@ -119,7 +192,9 @@
     append(m_events, (json ? EventFormat::json(event) : EventFormat::text(event)).toUtf8());
     if (event.kind == SHostEvent::Kind::FrameIn) {
         append(m_frames, csvRow(event, m_recording).toUtf8());
-        ++m_framesWritten;
+        // A row that append() refused is not a frame written.
+        if (m_failure.isEmpty())
+            ++m_framesWritten;
     }
 }
 
@@ -128,10 +203,8 @@
     if (!isRecording())
         return true;
     // QFile buffers its writes, so an error such as a full disk may first show here.
-    for (QFile *file : {&m_events, &m_frames}) {
-        if (m_failure.isEmpty() && !file->flush())
-            m_failure = cannotWrite(*file);
-    }
+    if (m_failure.isEmpty())
+        m_failure = flushFailure({&m_events, &m_frames});
     if (m_failure.isEmpty())
         return true;
     *error = m_failure;
